Pressing the memory card asks the core to collect garbage, but the figure does not move until a later poll happens to read it, so the press seems to have had no effect. The figure is also shared by the memory cards, yet only the card whose poll read it signals a change, and another card can go on displaying an old number. Once the core has carried out the request, the memory should be read again straight away, and every live memory card should follow each newly shown figure. An older reading that finishes late must not replace a newer one.

At present collectGarbage() fetches the controller, starts a coroutine that awaits requestGc(), and stops there. The comment in its catch block says that the next figure tells, and that holds for success as well: nothing in the function reads the memory or touches the shared figure. The result of the press therefore waits for the next poll, and the default interval between polls is 2000 ms.

The second half of the problem is in poll(). It writes the total to MemoryFigure::instance().value, which belongs to the whole process, and then emits bytesChanged() on its own model only. Since bytes, value and unit are properties that QML reads again on bytesChanged, a second MemoryModel already has the new number behind its getters but gives its view no reason to read it. Adding a reading after the collection without addressing this would make the cards disagree more often.

Take a case with two cards, where this process uses 80 MB and the core 40 MB, so the shared figure is 120 MB. The first card is pressed and the collection brings the core down to 25 MB. Under the present lines the figure stays at 120 MB when requestGc() completes. When the first card's poll later stores 105 MB, only that card signals, and the second one keeps 120 MB on screen until its own poll succeeds. With the new behaviour the reading after requestGc() stores 105 MB and both cards signal at that moment.

I considered restarting the card's polling after the collection, because ActivePolling has public stopPolling() and startPolling(). That would tie the reading to whether the view is shown and active, and it would disturb the rhythm of the loop for something that is a single extra read. Awaiting readTotal() directly is simpler. It is already the public way to get the figure as a poll reads it, and it answers none after a failure, so a failed reading can leave the old figure in place just as poll() does.

An extra reading can overlap with a poll, and the isCurrent check does not help here, because it only compares generations of one polling loop. A poll that began before the collection could finish after the new reading and put the higher number back. I therefore number the readings when they start and let the shared figure refuse one that is older than the reading it already shows. If a poll takes number 7 and the reading after the collection takes number 8, then 8 stores 105 MB, and a late 7 with 120 MB is dropped. In the normal order 7 is stored first and 8 replaces it. The number for the collection has to be taken after requestGc() returns, otherwise a poll that starts while the collection is still running would count as the newer one.

The same rule applies between the polls of two cards, which can overlap today with the last one to finish winning. A refused poll emits nothing, and that loses no update, because the newer reading has already signalled every card. A total that equals the previous one is still stored and signalled, as poll() does now, so I add no comparison of values.

For the signal to reach every card, the shared figure has to know them. The class declaration stays as it is, so the list belongs in MemoryFigure, and each model joins it in its constructor. I hold the cards as QPointer, which becomes null when a model is destroyed, so the destructor needs no change and does not have to reach a static object late in the life of the process. Null entries are removed whenever a card joins, which keeps the list from growing as dashboards come and go.

A slot connected to bytesChanged might create or destroy a card while the signals are going out. The loop therefore runs over a copy of the list and tests each pointer just before emitting. The figure and its number are stored before the first signal, so each slot reads the new value whichever card it asks.

Lifetime needs care in collectGarbage() too. Its coroutine passes the controller as an argument, since captures would go with the closure, and the model has to travel the same way as a QPointer. It is tested after requestGc() and again after the reading. When requestGc() throws, I return without reading, so a failed collection leaves the figure to the next poll, as today. The caller still waits for nothing, which fits the header's description of the method.

A test should press one of two models and expect bytesChanged on both, with the new total, without any poll. A second case should hold back a poll's answer until the reading after the collection has been stored, and then check that the figure does not go back. It is also worth destroying the model while requestGc() is pending. A fake core that counts getMemory calls would see one more after a successful collection while connected, so any such expectation probably has to be checked.

@@ -4,7 +4,7 @@
  * values come from cells in the shared container, and their change signals are passed on as the
  * models' own. Without a container the getters return neutral defaults and the container's actions
  * do nothing. User actions start asynchronous work, and its effects come back through the cells or
- * the next poll, not as return values.
+ * the next memory reading, not as return values.
  */
 #include "app/views/dashboard/live_cards.h"
 
@@ -22,6 +22,8 @@
 #include "app/views/dashboard/dashboard_layout.h"
 
 #include <QPointF>
+
+#include <vector>
 
 namespace brisel {
 
@@ -207,7 +209,33 @@
         static MemoryFigure figure;
         return figure;
     }
+
+    // Every card made joins here; the entries of cards that are gone are dropped on the way.
+    void add(MemoryModel* card) {
+        std::erase_if(cards, [](const QPointer<MemoryModel>& known) { return known.isNull(); });
+        cards.emplace_back(card);
+    }
+
+    // Numbers a reading at its start, so that overlapping ones can be told apart by age.
+    std::int64_t startReading() { return ++started; }
+
+    // Stores a finished reading and has every card signal it. A reading that began before the one
+    // already shown is outdated and changes nothing.
+    void publish(std::int64_t reading, std::int64_t total) {
+        if (reading < published) return;
+        published = reading;
+        value = total;
+        // A copy, because a slot may create or destroy cards.
+        const auto notified = cards;
+        for (const QPointer<MemoryModel>& card : notified) {
+            if (card) emit card->bytesChanged();
+        }
+    }
+
     std::int64_t value = 0;
+    std::int64_t started = 0;
+    std::int64_t published = 0;
+    std::vector<QPointer<MemoryModel>> cards;
 };
 }  // namespace
 
@@ -221,6 +249,7 @@
                [this](ActivePolling::IsCurrent isCurrent) { return poll(std::move(isCurrent)); }) {
     // Until the first poll, at least this process's own figure.
     if (MemoryFigure::instance().value == 0) MemoryFigure::instance().value = residentBytes();
+    MemoryFigure::instance().add(this);
 }
 
 // The poll callback captures this and must not be called once the members start to go.
@@ -261,26 +290,34 @@
 
 QCoro::Task<> MemoryModel::poll(ActivePolling::IsCurrent isCurrent) {
     QPointer<MemoryModel> self(this);
+    const std::int64_t reading = MemoryFigure::instance().startReading();
     const auto total = co_await readTotal();
     // The order matters: self is tested first, as the object may have gone during the read. A
     // failed or outdated read keeps the previous figure and signals nothing.
     if (!self || !total || !isCurrent()) co_return;
-    MemoryFigure::instance().value = *total;
-    emit bytesChanged();
+    // Signals on this card and on the others, which show the same figure.
+    MemoryFigure::instance().publish(reading, *total);
 }
 
 void MemoryModel::collectGarbage() {
     CoreController* controller = core();
     if (controller == nullptr) return;
-    // The controller is passed as an argument because the coroutine can outlive the closure, and
-    // captures would go with it.
-    futureOf([](CoreController* core) -> QCoro::Task<void> {
+    // The model and the controller are passed as arguments because the coroutine can outlive the
+    // closure, and captures would go with it. The model itself may go during either wait.
+    futureOf([](QPointer<MemoryModel> self, CoreController* core) -> QCoro::Task<void> {
         try {
             co_await core->requestGc();
         } catch (...) {
-            // Nothing to show: the next figure tells.
+            // Nothing to show: the next poll tells.
+            co_return;
         }
-    }(controller));
+        if (!self) co_return;
+        // Numbered only now, so a poll begun before the collection cannot replace this figure.
+        const std::int64_t reading = MemoryFigure::instance().startReading();
+        const auto total = co_await self->readTotal();
+        if (!self || !total) co_return;
+        MemoryFigure::instance().publish(reading, *total);
+    }(QPointer<MemoryModel>(this), controller));
 }
 
 // ---- traffic, mode, addresses
